The dials window hands its callback the chosen entries joined without a separator, but it cannot take that form back as a default. A default such as "0451" for four dials over single digits counts as one entry for the first dial, so a remembered combination is lost when the window reopens. A default without bars should also be accepted in joined form when it divides exactly into one bucket entry per dial. Defaults with bars, defaults that are themselves an entry, and defaults that do not divide that way should keep their present meaning.

The state has two text forms for the same thing, and they do not match. On submit it appends each of the dials' current values to `combined` with nothing between them. On push it reads `m_strDefault` by cutting it at every `|`. A caller that keeps the combined text and later offers it as the default therefore gets a different result from the one it stored. Nothing in the present loop can recover from this, because it looks at the bars and never at the bucket's entries.

Take a bucket whose lines are "0" to "9", a count of 4 and the default "0451". The loop finds no bar, so the line after it pushes the whole text and `defaults` becomes the single part "0451". `Dials::Init` puts a dial on the first entry when its default is missing or is not among the entries, so all four dials show "0". With the new lines `defaults` becomes "0", "4", "5" and "1", and each dial has its own entry.

I considered having the caller put the bars in, but the callback receives only the joined text and the indexes. Each caller would have to look up the bucket to turn those indexes back into entries. Adding a separator to `combined` is worse, because callers that compare the submitted text with an expected one would stop matching. Reading the joined form on push leaves the submitted text alone and keeps the knowledge in the one place that has the bucket, the count and the default together.

Cutting the text into single characters would handle digits, but the entries are arbitrary lines and can be words or have different lengths. A greedy match is not enough either. With the entries "1", "10" and "0", two dials and the default "100", taking the first entry that fits gives "1" and leaves "00", which no single entry covers. Preferring the longest entry fails elsewhere: with "a", "ab" and "bc" and the default "abc", it takes "ab" and leaves "c". The right answers are "10" with "0", and "a" with "bc".

So `SplitIntoEntries` first works out which remainders are possible. `fits[c][pos]` says whether the text from `pos` to the end can be made of exactly `c` entries. It starts from zero entries at the end of the text and builds up one dial at a time. The walk from the front then takes the first entry in bucket order whose remainder still fits, so it never has to step back. Plain recursion would be shorter, but it can try the same remainder many times when entries share prefixes. The table bounds the work by the dial count, the text length and the number of entries.

Some texts have more than one reading. With the entries "1" and "11", two dials and the default "111", both "1" with "11" and "11" with "1" are valid. Bucket order decides, which gives "1" and then "11" when the bucket lists "1" first. The dials may then differ from the ones the player turned, but the joined text is the same, and that text is all the default carries. A caller that needs exact positions can still use bars.

The existing meanings have to win wherever they apply. A default with a bar yields more than one part and returns before any of the new reading, so "a||c" still gives "a", an empty part and "c". A default that is itself a bucket entry also stays one part for the first dial, even if it could be divided too: "11" over "1" and "11" with two dials keeps its present result. A text that does not divide into exactly the count, such as "ab" over "a" and "b" with three dials, stays the single part "ab" as today. The same holds for a count of zero or less, which returns early before the table is sized.

An entry that is an empty string needs no special case. It matches at any position, uses up one dial and leaves `pos` where it is, and the dial count in the table keeps that finite. `compare` also clamps its length at the end of the text, so an entry longer than the remainder simply compares unequal. A successful comparison therefore means that `pos` plus the entry's size is still a valid index into the table.

The bucket is now needed before the defaults are built, so the lookup moves above them and the later `if` only tests the pointer. When there is no bucket, the default is still cut at the bars and nothing more is attempted, which is what `defaults` holds today. The options are still assigned inside that `if`, ahead of the comment about what `Init` reads. The cutting loop moves into `DefaultParts` with its comment, so that `OnPush` does not grow by a second parsing step.

A test should push the state with a digit bucket, four dials and "0451", and check the dials' current values as well as the combined text after a submit. It should also pin "100" over "1", "10" and "0", because that is the case a greedy version gets wrong. The other checks protect present behaviour: "a||c" keeps its positions, a default that is an entry lands on the first dial, and an indivisible text leaves the dials on the first entry.

@@ -4,8 +4,14 @@
  * m_dials and the subscription token; the subscribed lambda captures this, so the pop and the
  * destructor both unsubscribe. When the window is missing or gone, the next update pops the state
  * without calling back.
+ *
+ * A default gives the dials' entries either separated by bars or, as a submit hands them out,
+ * joined without separator; the joined form is read with the help of the bucket's lines.
  */
 #include "ui/prompt/DialInputState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/assets/PrefabLoader.h"
 #include "data/records/MBucket.h"
@@ -18,6 +24,53 @@
 #include "ui/prompt/Dials.h"
 
 using F = GameStateFlags;
+
+namespace {
+
+// Reads strJoined as exactly cDial entries in a row; none when it cannot be read so. Of several
+// readings, the one whose entries come first in the list, decided from the first dial on.
+std::optional<std::vector<std::string>> SplitIntoEntries(const std::string& strJoined,
+                                                         const std::vector<std::string>& entries, int cDial) {
+  if (cDial <= 0) return std::nullopt;
+  const size_t cEntry = static_cast<size_t>(cDial);
+  // fits[c][pos]: the text from pos to the end is made of exactly c entries.
+  std::vector<std::vector<bool>> fits(cEntry + 1, std::vector<bool>(strJoined.size() + 1, false));
+  fits[0][strJoined.size()] = true;
+  auto findEntry = [&](size_t c, size_t pos) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return strJoined.compare(pos, entry.size(), entry) == 0 && fits[c - 1][pos + entry.size()];
+    });
+  };
+  for (size_t c = 1; c <= cEntry; ++c)
+    for (size_t pos = 0; pos <= strJoined.size(); ++pos) fits[c][pos] = findEntry(c, pos) != entries.end();
+  if (!fits[cEntry][0]) return std::nullopt;
+
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (size_t c = cEntry; c > 0; --c) {
+    parts.push_back(*findEntry(c, pos));
+    pos += parts.back().size();
+  }
+  return parts;
+}
+
+// The default's part for each dial, from either of its two forms.
+std::vector<std::string> DefaultParts(const std::string& strDefault, const MBucket* bucket, int cDial) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // Empty parts are kept so that positions match the dials: "a||c" gives "a", "" and "c", the
+  // last one pushed after the loop.
+  for (size_t bar; (bar = strDefault.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(strDefault.substr(start, bar - start));
+  parts.push_back(strDefault.substr(start));
+  if (parts.size() > 1 || !bucket) return parts;
+  // A text that is an entry itself is the first dial's, even if it could be divided as well.
+  const std::vector<std::string>& lines = bucket->lines;
+  if (std::find(lines.begin(), lines.end(), strDefault) != lines.end()) return parts;
+  return SplitIntoEntries(strDefault, lines, cDial).value_or(parts);
+}
+
+}  // namespace
 
 DialInputState::DialInputState(std::string strBucket, int cStrOut, std::string strDefault, std::string strText,
                                OnSubmitFn onSubmit)
@@ -40,19 +93,11 @@
   m_dials = dials;
   m_token = dials->onSubmit.Subscribe([this] { OnSubmit(); });
   dials->optionCount = m_cStrOut;
+  const MBucket* bucket = ModelManager::GetBucket(m_strBucket);
   dials->defaults.reset();
-  if (!m_strDefault.empty()) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty parts are kept so that positions match the dials: "a||c" gives "a", "" and "c", the
-    // last one pushed after the loop.
-    for (size_t bar; (bar = m_strDefault.find('|', start)) != std::string::npos; start = bar + 1)
-      parts.push_back(m_strDefault.substr(start, bar - start));
-    parts.push_back(m_strDefault.substr(start));
-    dials->defaults = std::move(parts);
-  }
+  if (!m_strDefault.empty()) dials->defaults = DefaultParts(m_strDefault, bucket, m_cStrOut);
   dials->SetText(m_strText);
-  if (MBucket* bucket = ModelManager::GetBucket(m_strBucket)) {
+  if (bucket) {
     dials->options = bucket->lines;
     // Init reads options, optionCount and defaults, so it comes after all three are set.
     dials->Init();
@@ -66,6 +111,7 @@
 void DialInputState::OnSubmit() {
   Dials* dials = m_dials.get();
   if (!dials || !ModalState::FIsTop(*this)) return;
+  // Joined without separator; DefaultParts reads this form back when it comes as a default.
   std::string combined;
   for (const std::string& v : dials->currentValues()) combined += v;
   std::vector<int> indexes = dials->currentIndexes();
